When a test that uses the scripted dialogs fails, its output does not tell which dialogs came up or how the script answered them. A script that answers with a number the dialog never offered goes just as unnoticed. Finding either out means adding prints and running the test again.

For a failed test, print each dialog recorded through the fakes in the order asked: its text, the results of the buttons it offered and the answer it got. Point out an answer that was not among the offered ones, except cancel. Passing tests should print nothing extra, and existing tests must keep their results.

The fakes record a dialog in three places: the custom-button handler, `DialogCallback` and `DialogCallbackW`. Each one pushes a `TAskedDialog` into the test's vector and returns `choose(asked.back())`. The answer goes straight back to the calling code and is stored nowhere. The vector therefore holds the questions without the replies, and a test cannot read the replies from it.

That hurts most when a script gets out of step with the program. If the program starts to ask one more question in the middle, the later answers land on the wrong dialogs. Suppose a dialog has custom buttons with the results 6 and 7 and the script gives 1. The present lines record the dialog and return 1 without a word. The test then fails somewhere later, on an expectation about a cart or a page, and nothing in its output points back to the dialog.

I could make an answer that was not offered fail the test on the spot. That would be the strictest solution, but existing tests may rely on such answers without meaning anything by them, for example when the calling code ignores the result. An empty script also answers 0, which is probably no button's result. All existing tests have to keep their results, so I only want to explain a failure that has already happened.

The natural moment for that is the end of the test, and a gtest listener with an `OnTestEnd` already exists here. It currently removes the custom-button handler and ignores the `TestInfo` it receives. That object knows through `result()->Failed()` whether the test failed, so the same listener can decide whether to print. Passing and skipped tests stay silent.

The listener cannot read the test's own vector at that point. `asked` is usually a member of the fixture or a local of the test body, and gtest destroys the test object before it calls `OnTestEnd`. A reference kept until then would dangle. The listener therefore needs copies of its own, each paired with its answer. The copies are cheap, because the Qt strings inside them are implicitly shared.

With the answer needed as well, the push and the call of `choose` belong together in one function. I put it on the listener as `Ask`, and all three callbacks go through it. The order the tests rely on stays: the dialog is in `asked` before `choose` runs, and `choose` still receives the stored element itself. The return value is exactly what `choose` returned.

One detail in `Ask` is easy to get wrong. A choosing function may do something that brings up another dialog before it returns, and then the inner dialog is added to the listener's list as well. Holding a reference to the outer entry would be unsafe, because the vector may move its elements, and writing to the last entry would put the answer on the wrong dialog. I remember the index before the push and write the answer through it afterwards.

The answer is a `std::optional<int>` and not a plain `int`. If `choose` throws, the entry stays in the list without an answer, and 0 would then look like a real reply. Such an entry prints as "not answered", which is also a useful hint about where the test stopped.

For the offered buttons I use `OfferedAnswers`, which the header already declares. Its numbers are the ones in which scripts are written, so they can be compared directly with the script. Captions of the standard buttons would read more nicely, but `AppMsgDlgButtonCaption` probably translates them and may depend on an application object that no longer exists at the end of the test. For a similar reason I print the raw `Text` and not `Shown()`: the latter builds a `QTextDocument`, and I do not want a report about a failure to depend on GUI state.

Two cases must not be marked as wrong. Closing a message box answers cancel whether or not the box has such a button, so `kMrCancel` is always a possible answer. A dialog that names no button offers nothing to compare with, so it prints "no button named" and its answer goes unmarked. Every other answer outside the list gets "(not offered)", including the 0 of an empty script when the dialog did name buttons.

With the custom buttons 6 and 7, the text "Save?" and the answer 1, a failed test now prints `Dialog "Save?": offered 6, 7; answered 1 (not offered)`. With the answer 6 the line ends after `answered 6`. The cancel result 2 also prints without the mark. In all three cases the calling code receives the same number as before.

The listener must still be appended only once, since gtest owns it and keeps it for the whole run. The present function guards this with a static flag and returns nothing. The callbacks now need the object itself, so the function returns it and a static pointer takes over the flag's job. `InstallCustomButtonHandler` has to call it even if no dialog ever follows, because otherwise nobody would remove the handler. `OnTestEnd` clears the list after every test, so a failure never shows dialogs of an earlier test, while a second install within one test adds to the same list.

A test for this would have to fail on purpose, so the printed text is awkward to pin down from inside the same binary. What can be pinned easily is that the fakes behave as before: the recorded vector, the returned answers, and a nested dialog whose outer and inner answers both come back correctly. The printed lines are best checked once by breaking an expectation locally, in a test that uses `InstallScriptedCustomButtonDlg` and in one that uses `InstallScriptedDialogs`.

@@ -4,7 +4,8 @@
  * wrap their list of answers into such a function and then share the path of the choosing one.
  * `asked` is held by reference, so the vector has to outlive the callbacks on the application as
  * well as the custom-button handler. That handler belongs to no application object, which is why a
- * test listener takes it away.
+ * test listener takes it away. When a test has failed, the same listener prints the dialogs it was
+ * asked and the answers they got.
  */
 #include "common/scripted_dialogs.h"
 
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace woc::test {
 
@@ -41,26 +46,75 @@
     };
 }
 
-// The handler records into a test's vector: it must not outlive the test.
-class TRemoveHandlerAtTestEnd : public ::testing::EmptyTestEventListener {
-public:
-    void OnTestEnd(const ::testing::TestInfo&) override { SetCustomButtonDlgHandler({}, nullptr); }
+struct TAnsweredDialog {
+    TAskedDialog Dialog;
+    std::optional<int> Answer; // none while the answer function runs, or when it threw
 };
 
-void RemoveHandlerAtTestEnd()
+// "offered 6, 7; answered 1 (not offered)": the numbers are modal results, as in the scripts.
+std::string DescribeAnswer(const TAnsweredDialog& entry)
+{
+    const std::vector<int> offered = OfferedAnswers(entry.Dialog);
+    std::string text = offered.empty() ? "no button named" : "offered ";
+    for (size_t i = 0; i < offered.size(); ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(offered[i]);
+    if (!entry.Answer)
+        return text + "; not answered";
+    text += "; answered " + std::to_string(*entry.Answer);
+    // Closing a box answers cancel, whether or not it has such a button.
+    const bool possible = offered.empty() || *entry.Answer == kMrCancel
+        || std::find(offered.begin(), offered.end(), *entry.Answer) != offered.end();
+    return possible ? text : text + " (not offered)";
+}
+
+class TDialogTestListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        // The handler records into a test's vector: it must not outlive the test.
+        SetCustomButtonDlgHandler({}, nullptr);
+        if (info.result()->Failed()) {
+            for (const TAnsweredDialog& entry : m_dialogs)
+                std::cout << "Dialog \"" << entry.Dialog.Text.toStdString() << "\": " << DescribeAnswer(entry) << std::endl;
+        }
+        m_dialogs.clear();
+    }
+
+    // Records the dialog, has `choose` answer it and returns the answer.
+    int Ask(std::vector<TAskedDialog>& asked, const TChoice& choose, const TAskedDialog& dialog)
+    {
+        // The answer is stored by index: `choose` may lead to further dialogs.
+        const size_t index = m_dialogs.size();
+        m_dialogs.push_back({dialog, std::nullopt});
+        // Recorded before `choose` runs, which sees the stored element itself. Its reference
+        // holds only until the next dialog is recorded, as push_back may move the elements.
+        asked.push_back(dialog);
+        const int answer = choose(asked.back());
+        m_dialogs[index].Answer = answer;
+        return answer;
+    }
+
+private:
+    // Copies, as the test's own vector is usually gone when OnTestEnd is called.
+    std::vector<TAnsweredDialog> m_dialogs;
+};
+
+TDialogTestListener& DialogTestListener()
 {
     // gtest owns an appended listener and keeps it for the whole run, so further installs must not
     // add another.
-    static bool appended = false;
-    if (appended)
-        return;
-    appended = true;
-    ::testing::UnitTest::GetInstance()->listeners().Append(new TRemoveHandlerAtTestEnd);
+    static TDialogTestListener* const listener = [] {
+        auto* made = new TDialogTestListener;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *listener;
 }
 
 void InstallCustomButtonHandler(std::vector<TAskedDialog>& asked, TChoice choose)
 {
-    RemoveHandlerAtTestEnd();
+    // Needed even when no dialog follows: the listener removes the handler.
+    DialogTestListener();
     SetCustomButtonDlgHandler(
         [&asked, choose](QObject*, const QByteArray& text, const TCustomButtonDlgArgs& args,
                          const TCustomButtonRecArray& customButtons) {
@@ -69,10 +123,7 @@
             dialog.Params.Kind = uint8_t(args.DlgType);
             dialog.Params.Buttons = args.Buttons;
             dialog.Params.CustomButtons = customButtons;
-            // Recorded before `choose` runs, which sees the stored element itself. Its reference
-            // holds only until the next dialog is recorded, as push_back may move the elements.
-            asked.push_back(dialog);
-            return choose(asked.back());
+            return DialogTestListener().Ask(asked, choose, dialog);
         },
         nullptr);
 }
@@ -82,12 +133,10 @@
 void InstallChoosingDialogs(TWOCApp& app, std::vector<TAskedDialog>& asked, TChoice choose)
 {
     app.DialogCallback = [&asked, choose](const QByteArray& text, const TMessageDialogParams& params) {
-        asked.push_back({QString::fromUtf8(text), params});
-        return choose(asked.back());
+        return DialogTestListener().Ask(asked, choose, {QString::fromUtf8(text), params});
     };
     app.DialogCallbackW = [&asked, choose](const QString& text, const TMessageDialogParams& params) {
-        asked.push_back({text, params});
-        return choose(asked.back());
+        return DialogTestListener().Ask(asked, choose, {text, params});
     };
     InstallCustomButtonHandler(asked, choose);
 }
